The opening comment of the signal cleanup tests promises saves and compressed reads, but no case sends a signal while a compressed read is under way, so a pipe folder or decompressor left behind would go unnoticed. SIGXFSZ, which the library also takes over, is never raised, by hand or by a real file size limit. Please cover both. Also check that a signal the program ignores disturbs no save, and that recorded files, empty directories and child processes are undone by a signal or an abort, yet left alone once forgotten. Existing checks must stay.

The opening comment says the file covers "the cleanup of saves and compressed reads on a fatal signal". The save half is well covered. For reads, no case has a BtCompIFStream open at the moment a signal comes. A compressed read owns a private pipe folder, a named pipe and a decompressor process, so it has as much to leave behind as a compressed save, apart from the temporary file.

The second gap is in the signals themselves. signal_cleanup.h names four that are taken over: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. kHostSignals holds SIGHUP, SIGINT and SIGTERM, so a library that forgot SIGXFSZ in its list would still pass. Adding it to the array extends each case that loops over it without touching its body. The comment above the first case names the three signals, so it has to speak of the signals taken over instead.

Raising SIGXFSZ by hand is not the whole story, because in practice the kernel sends it from inside write(). I want one case that sets RLIMIT_FSIZE to 65536 and saves 1000000 characters, which needs sys/resource.h. Under the default disposition the child has to die by SIGXFSZ. With the signal ignored or handled, the write fails and commit() has to return false with an error on the global list. In all three runs the target still reads "old" and no temporary file is left.

I keep the size limit case to a plain name. For a compressed name the compressor writes the temporary file and inherits the limit, so the signal would hit the compressor first and the case would test something else. I also check only that an error is on the list, not its text, because the header promises an error there but does not spell out its wording for this failure.

The hard part of the read case is showing that the decompressor is really gone. Asking kill(pid, 0) is unreliable here: the decompressor is a grandchild of the test, and once its parent has died it may stay a zombie for as long as nobody reaps it. A zombie still answers that call. I need a sign of death that does not depend on reaping.

A FIFO gives that sign. The test process opens the reading end with O_NONBLOCK, and the helper holds the writing end. While a holder lives, read() returns -1 with EAGAIN; once the last one is dead its descriptors are closed, zombie or not, and read() returns 0. The small class Lifeline wraps this, with held() for the present state and endsSoon(), which polls every 10 milliseconds up to 1000 times.

An end of file is also what read() returns when nobody ever opened the FIFO, so each user has to prove that it was held first. In the read case the stand-in gunzip opens descriptor 3 on the FIFO before it prints "first", and the child raises the signal only after getline has returned that line. The script then uses exec for sleep 60, which keeps the same process id, so killing the recorded child kills the process that holds the FIFO.

A silent stand-in is better than the real gunzip for this purpose. A real one would run into a broken pipe as soon as its reader died, and would disappear even if the cleanup never killed it. One that sleeps without writing survives its reader, so only the cleanup can end it within the ten seconds or so that endsSoon() allows.

The read case runs with the default disposition and with hostHandler. By default, taking SIGHUP as an example, the child dies by SIGHUP. With the handler, the child goes on after its decompressor was killed, and the remaining read must end in an error, because a cut file that looks complete would be worse than a failure. After close() the handler must be hostHandler again.

The header also promises that a signal the process ignores stays ignored, so I add a case for that promise. It sets SIG_IGN, raises the signal in the middle of a save, and expects commit() to succeed, the disposition to be SIG_IGN still, and the first line read back to be "new". It runs for a plain and a ".gz" name, since the latter has more on record that could be undone by mistake. I do not check the disposition during the save, only what the program notices.

The records deserve a direct case too. BtCleanupKind has four values, and a PrivateDirectory has its own test right after the place where I put the new one. For File, Directory and Child I record one of each and then take three ways out: SIGTERM, BtUndoRecordedAndAbort(), and forgetting every handle before SIGTERM. In the first two, both paths must be missing and the FIFO must end. In the third, both paths exist and the child is still alive.

That third way leaves a live process behind on purpose, so the test has to end it. The child writes the process id to a file, and the test checks that the number is greater than 0 before it calls kill with SIGKILL, since a 0 would address the whole process group. The helper also sets alarm(60), so it ends by itself if the test stops early. SIGTERM is set to SIG_DFL before the fork, so the helper does not inherit some other disposition.

The case with many files in flight opens 30 compressed saves and no reads. I add 30 reads of one source file, each with one character already taken so that its decompressor is known to work. That makes 60 helpers at the time of SIGTERM instead of 30. The source must be saved before the BtJointCommit exists, because the holder would otherwise keep it in its temporary file and the reads would find nothing to open.

All of this stays inside the tests. Each check rests on what the headers state or on behaviour the present cases already rely on, such as a script named gunzip on PATH being used for ".gz" names. The one thing I infer is that the decompressor is started directly rather than under another shell; the recorded process is then probably the script itself, and the FIFO check depends on that.

@@ -1,6 +1,7 @@
-// The cleanup of saves and compressed reads on a fatal signal, in a program that keeps
-// signal handlers, a SIGCHLD disposition and a SIGPIPE disposition of its own; many files
-// in flight; and the library's aborts. Each case runs in a child process, since it changes
+// The cleanup of saves and compressed reads on a fatal signal (SIGHUP, SIGINT, SIGTERM,
+// SIGXFSZ), in a program that keeps signal handlers, a SIGCHLD disposition and a SIGPIPE
+// disposition of its own; the kinds of records; many files in flight; and the library's
+// aborts. Each case runs in a child process, since it changes
 // process-wide state.
 #include "toolkit/signal_cleanup.h"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,37 @@
     return false;
 }
 
+// A FIFO that a helper process holds open for writing and never writes to: it reads as
+// ended once the last holder is dead, reaped or not.
+class Lifeline {
+public:
+    explicit Lifeline(const std::string& path) : m_path(path) {
+        if (mkfifo(path.c_str(), 0600) == 0) m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    const std::string& path() const { return m_path; }
+    // Whether a process holds it now.
+    bool held() const {
+        char c;
+        return read(m_fd, &c, 1) == -1 && errno == EAGAIN;
+    }
+    // Whether the last holder goes away within some ten seconds.
+    bool endsSoon() const {
+        for (int i = 0; i < 1000 && held(); ++i) usleep(10000);
+        return !held();
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
 class SignalCleanup : public tktest::PipeFolderTest {
 protected:
     SignalCleanup() : PipeFolderTest("signal_cleanup") {}
@@ -94,11 +127,12 @@
     return out.commit();
 }
 
-const int kHostSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The signals the library takes over while anything is in flight.
+const int kHostSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
 
 }  // namespace
 
-// A program's own handlers of SIGHUP, SIGINT and SIGTERM are in place again once a save or a
+// A program's own handlers of the signals taken over are in place again once a save or a
 // compressed read is over, and run when the signal comes.
 TEST_F(SignalCleanup, HostHandlersStayOnceNothingIsInFlight) {
     const std::string plain = at("out.mot"), packed = at("out.mot.gz");
@@ -153,6 +187,71 @@
     }
 }
 
+// A signal during a compressed read removes its pipe folder and kills the decompressor. By
+// default it then ends the program; when the program's own handler lets it go on, the read
+// ends with an error, not as if the file had been whole.
+TEST_F(SignalCleanup, SignalDuringACompressedReadEndsItsHelper) {
+    const std::string source = at("slow.mot.gz");
+    tktest::writeFile(source, "anything");
+    for (bool handled : {false, true}) {
+        for (int sig : kHostSignals) {
+            const std::string name = (handled ? "handled" : "default") + std::to_string(sig);
+            SCOPED_TRACE(name);
+            Lifeline helper(at(name));
+            ASSERT_TRUE(helper.isOpen());
+            int status = inChild([&] {
+                signal(sig, handled ? hostHandler : SIG_DFL);
+                // A decompressor that gives one line, then neither more nor an end.
+                putOnPath("gunzip", "exec 3>'" + helper.path() + "'\necho 'first'\nexec sleep 60");
+                BtCompIFStream in;
+                in.open(source.c_str(), BtGlobalMessages);
+                std::string line;
+                if (!std::getline(in, line) || line != "first") return 2;
+                raise(sig);
+                if (g_caught != sig) return 3;
+                while (std::getline(in, line)) {
+                }
+                in.close();
+                if (!BtHasGlobalError()) return 4;
+                return handlerIs(sig, hostHandler) ? 0 : 5;
+            });
+            EXPECT_TRUE(handled ? exitedWith(status, 0) : diedBy(status, sig)) << status;
+            EXPECT_TRUE(helper.endsSoon());
+            EXPECT_EQ(TestReadFile(source), "anything");
+            EXPECT_EQ(leftovers(), std::vector<std::string>());
+        }
+    }
+}
+
+// A signal the program ignores stays ignored during a save: nothing is undone, and the new
+// file takes its place.
+TEST_F(SignalCleanup, IgnoredSignalsUndoNothing) {
+    for (const std::string name : {"plain.mot", "packed.mot.gz"}) {
+        for (int sig : kHostSignals) {
+            SCOPED_TRACE(name + " " + std::to_string(sig));
+            const std::string target = at(name);
+            tktest::writeFile(target, "old");
+            int status = inChild([&] {
+                signal(sig, SIG_IGN);
+                BtMessageList list;
+                BtFileReplacer out;
+                if (!out.open(target.c_str(), list)) return 2;
+                out.stream() << "new\n" << std::flush;
+                raise(sig);
+                if (!out.commit()) return 3;
+                if (!handlerIs(sig, SIG_IGN)) return 4;
+                BtCompIFStream in;
+                in.open(target.c_str(), BtGlobalMessages);
+                std::string line;
+                std::getline(in, line);
+                return line == "new" ? 0 : 5;
+            });
+            EXPECT_TRUE(exitedWith(status, 0)) << status;
+            EXPECT_EQ(leftovers(), std::vector<std::string>());
+        }
+    }
+}
+
 // The signal reporter a program installed stays its handler after a save, and during a save
 // it still ends the run after the temporary file is removed.
 TEST_F(SignalCleanup, SignalReporterIsKeptAndReached) {
@@ -183,11 +282,39 @@
     }
 }
 
+// A save that meets the file size limit gets SIGXFSZ from the system itself: by default that
+// ends the program, ignored or handled it fails the save. The old file stays whole.
+TEST_F(SignalCleanup, AFileSizeLimitKeepsTheOldFile) {
+    const std::string target = at("big.mdl");
+    for (const std::string way : {"default", "ignored", "handled"}) {
+        SCOPED_TRACE(way);
+        tktest::writeFile(target, "old");
+        int status = inChild([&] {
+            signal(SIGXFSZ, way == "default" ? SIG_DFL : way == "ignored" ? SIG_IGN : hostHandler);
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            limit.rlim_cur = 65536;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            BtMessageList list;
+            BtFileReplacer out;
+            if (!out.open(target.c_str(), list)) return 3;
+            out.stream() << std::string(1000000, 'x') << std::flush;
+            if (out.commit() || !BtHasGlobalError()) return 4;
+            return (g_caught == SIGXFSZ) == (way == "handled") ? 0 : 5;
+        });
+        EXPECT_TRUE(way == "default" ? diedBy(status, SIGXFSZ) : exitedWith(status, 0)) << status;
+        EXPECT_EQ(TestReadFile(target), "old");
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+}
+
 // Far more files, pipes and helpers in flight than the first table holds are all undone by
 // a fatal signal; no save is refused for their number.
 TEST_F(SignalCleanup, EveryFileInFlightIsUndoneHoweverMany) {
     for (int i = 0; i < 100; ++i) tktest::writeFile(at("take" + std::to_string(i) + ".mot"), "old");
     int status = inChild([&] {
+        // Saved before the holder, which would keep it back.
+        if (!save(at("source.mot.gz"), std::string(1000000, 's'))) return 5;
         BtJointCommit joint;
         for (int i = 0; i < 100; ++i)
             if (!save(at("take" + std::to_string(i) + ".mot"), "new")) return 2;
@@ -198,12 +325,64 @@
             BtMessageList list;
             if (!open.back()->open(at("part" + std::to_string(i) + ".mot.gz").c_str(), list)) return 3;
         }
+        // Compressed reads under way: a pipe, its folder and a helper each.
+        std::vector<std::unique_ptr<BtCompIFStream>> reads;
+        for (int i = 0; i < 30; ++i) {
+            reads.push_back(std::make_unique<BtCompIFStream>());
+            reads.back()->open(at("source.mot.gz").c_str(), BtGlobalMessages);
+            if (reads.back()->get() != 's') return 6;
+        }
         raise(SIGTERM);
         return 4;
     });
     EXPECT_TRUE(diedBy(status, SIGTERM)) << status;
     EXPECT_EQ(leftovers(), std::vector<std::string>());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(TestReadFile(at("take" + std::to_string(i) + ".mot")), "old") << i;
+}
+
+// A file, an empty directory and a child process on record are undone by a signal and by the
+// library's abort alike; once forgotten, they are left alone.
+TEST_F(SignalCleanup, RecordsAreUndoneUnlessForgotten) {
+    const std::string file = at("record.txt"), folder = at("record.dir"), pidFile = at("pid");
+    for (const std::string way : {"signal", "abort", "forgotten"}) {
+        SCOPED_TRACE(way);
+        Lifeline helper(at("helper-" + way));
+        ASSERT_TRUE(helper.isOpen());
+        tktest::writeFile(file, "text");
+        mkdir(folder.c_str(), 0700);
+        int status = inChild([&] {
+            signal(SIGTERM, SIG_DFL);
+            if (open(helper.path().c_str(), O_WRONLY) < 0) return 2;
+            pid_t child = fork();
+            if (child < 0) return 3;
+            if (child == 0) {
+                alarm(60);  // ends by itself, should nothing else end it
+                for (;;) pause();
+            }
+            tktest::writeFile(pidFile, std::to_string(child));
+            const int handles[] = {BtCleanupOnSignal(BtCleanupKind::File, file.c_str()),
+                                   BtCleanupOnSignal(BtCleanupKind::Directory, folder.c_str()),
+                                   BtCleanupOnSignal(BtCleanupKind::Child, "helper", child)};
+            for (int handle : handles) {
+                if (handle < 0) return 4;
+                if (way == "forgotten") BtForgetOnSignal(handle);
+            }
+            if (way == "abort") BtUndoRecordedAndAbort();
+            raise(SIGTERM);
+            return 5;
+        });
+        EXPECT_TRUE(diedBy(status, way == "abort" ? SIGABRT : SIGTERM)) << status;
+        const bool left = way == "forgotten";
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, left);
+        EXPECT_EQ(access(folder.c_str(), F_OK) == 0, left);
+        if (left) {
+            EXPECT_TRUE(helper.held());
+            const int child = std::stoi(TestReadFile(pidFile));
+            ASSERT_GT(child, 0);
+            kill(child, SIGKILL);
+        }
+        EXPECT_TRUE(helper.endsSoon());
+    }
 }
 
 // A private directory that a library fills with files of its own naming (the image library's
